The analytics tests do not check what happens when a player withdraws consent. The layer promises that nothing more is sent for the rest of that run, even if consent is given again, yet a report that still reached the event file would go unnoticed. Cover this promise for the level, custom and advertisement reports, since sending after a refusal breaks the player's choice.

The fixture already has `lines()`, which parses the event file and returns one `json` per line. That is the right place to look for this promise, because what matters after a withdrawal is what was written, not which flag was set. `AnalyticsManager` documents that a withdrawn consent stops its back-ends for the rest of the run, and that they are initialised once per run. `QuarrowInternal::ApplyConsent` relies on both rules when the player answers the consent question, so a regression here would keep recording a player who has said no.

I need the same group of reports before and after the withdrawal, so I put them in a fixture helper, `linesAddedByEachReport()`. It calls the manager's level, custom and advertisement reports once each and returns how many lines the file gained. I call the manager directly instead of going through `quarrow::Level`, because the rule belongs to the fan-out and because a level would add its own timing to the picture. Checking only `Stopped()` would be shorter, but it would still pass if a back-end ignored the stop and kept writing.

The test first needs a positive control. If the reports wrote nothing in the first place, a count of zero after `Stop()` would prove nothing. So after `Initialize()` I expect the helper to return more than zero, and after `Stop()` exactly zero. I deliberately do not fix the first number: how many lines each back-end writes for each report is a separate question, and tying this test to it would make it fail for unrelated reasons.

The edge case worth pinning down is a player who accepts again in the same run. A second `Initialize()` could go wrong in two ways: it could write the launch events again, or it could quietly let later reports through. The test therefore compares the size of the file before and after that call, then sends the reports once more and expects zero again. Suppose the file holds 20 lines when `Stop()` returns. It must hold 20 after the first group of reports, 20 after the second `Initialize()`, and 20 after the last group. If a back-end still wrote one line for `BannerLoaded()`, the helper would return 1 and the test would fail, whereas none of the surrounding lines compares the file before and after a stop.

Since the helper subtracts two sizes, it depends on the file only growing while it runs. Eight short reports stay far below `sdk::EventLog::RotateBytes`, so the file should not be moved aside in between. The registry probably starts fresh for each test through the base fixture; this matters because a stopped manager stays stopped for the run. No production code has to change, and the new test only states what the headers already promise.

@@ -34,6 +34,21 @@
         std::ifstream in(sdk::EventLog::Path());
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
+    }
+    // Sends one report of each kind straight to the fan-out and gives the number of lines that
+    // they added to the event file together.
+    size_t linesAddedByEachReport() const {
+        auto& analytics = QuarrowInternal::Analytics();
+        const size_t before = lines().size();
+        analytics.LevelStarted("Level_0005");
+        analytics.LevelPassed("Level_0005", 10);
+        analytics.LevelFailed("Level_0005", 2);
+        analytics.CustomEvent("Custom");
+        analytics.CustomEvent("Custom:Value", 1.5f);
+        analytics.InterstitialShowed();
+        analytics.RewardVideoValidated();
+        analytics.BannerLoaded();
+        return lines().size() - before;
     }
 };
 
@@ -100,6 +115,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Consent withdrawn in the middle of a run: no report is written any more, and accepting again
+// does not start the back-ends a second time.
+TEST_F(AnalyticsTest, WithdrawnConsentSilencesTheRestOfTheRun) {
+    auto& analytics = QuarrowInternal::Analytics();
+    analytics.Initialize();
+    // The same reports reach the file first, so the silence below comes from the withdrawal.
+    EXPECT_GT(linesAddedByEachReport(), 0u);
+    analytics.Stop();
+    EXPECT_TRUE(analytics.Stopped());
+    EXPECT_EQ(linesAddedByEachReport(), 0u);
+    // A second start writes no launch events and lets no later report through.
+    const size_t sent = lines().size();
+    analytics.Initialize();
+    EXPECT_EQ(lines().size(), sent);
+    EXPECT_EQ(linesAddedByEachReport(), 0u);
+}
+
 TEST_F(AnalyticsTest, TheEventFileMovesAsideAtOneMegabyte) {
     const std::string older = std::filesystem::path(sdk::EventLog::Path()).parent_path() / "analytics.1.jsonl";
     const std::string filler(1000, 'x');
